Make the thread-scaling figures reflect decoders at full load. Today the wall clock runs until the last thread is done, so a thread that finishes early leaves its CPU idle while time still counts, and `wall_rate` for many threads comes out too low. The first decodes of each fresh decoder, which can include its first-use setup, are also timed. Both distort the comparison between one thread and many. Count the same number of decodes per thread as now, but time them on decoders that have already worked through the images, with all threads busy throughout. Somewhat longer runs are acceptable.

`MeasureThroughput` gives every thread the same fixed amount of work, `passes` rounds over `work`, and takes one wall-clock figure for the whole pool: from just before `go` is set until the last `join` returns. The wall rate is then all decodes divided by that one time. This is only right when all threads finish together. They rarely do, because cores differ in speed, share resources or get interrupted, so towards the end some threads have exited while the clock still runs for the slowest one.

Example values show the effect. Take 100 images, 20 passes and two threads, so 2,000 decodes each, where one thread needs 10 s and the other 12.5 s. The present code computes 4,000 / 12.5 = 320 images per second. While both threads were working, however, they delivered 200 and 160 images per second, which is 360 together. The gap depends on how uneven the threads are, not on how well the decoder scales. With one thread there is no such tail, so the error affects only the many-thread side of the comparison.

The second distortion is at the start. `Prepare` connects each decoder before the threads start, but the library's interface says that decode calls allocate some buffers on first need, grow them for larger images and keep them until the decoder is disconnected. In the present body the very first decode comes after `cpu0` is taken, so any such setup falls into both the wall time and the CPU time. The one-thread measurement also runs first, so it probably meets colder caches than the many-thread one.

For the tail, I keep the fixed share per thread and let a thread that has finished its share go on decoding, uncounted, until `finished` reaches `threads`. Each thread records its own wall and CPU seconds the moment its share is done, and the pool's wall rate becomes the sum of the per-thread rates. In the example that is 2,000 / 10 + 2,000 / 12.5 = 360. Summing per-thread rates without the extra decoding would not be enough: once the fast thread stopped, the slow one would have the machine's shared resources to itself, and its rate would look better than it is under load.

An alternative is to hand out images from a shared counter, so that all threads stop at nearly the same time. That would shorten the tail, but each thread would then decode a different mix of images, and the amount per thread would no longer be the roughly 2,000 decodes that `MeasureScaling` aims for. A fixed time window has a similar drawback, since it could stop in the middle of a pass and weight some images more than others. With a fixed share, every thread still times each image exactly `passes` times, wherever in the list it starts.

For the start, each thread runs one full pass before it reports ready. One image would be cheaper, but which buffers a decode needs may depend on the image and not just on its size, so only a whole pass covers what this list asks for. The cost is modest in the usual case: with 150 images it is one pass on top of 13. With more than 2,000 images, where there is a single timed pass, it doubles the decoding, which I accept because those runs would otherwise be timed entirely on fresh decoders. A whole pass also brings the thread back to its starting place, so the order of the timed decodes does not change.

The start time needs care, because the threads now read it themselves. The main thread writes `start` before it stores `true` in `go`, and the threads read `start` only after they have loaded `true` from `go`. With the default sequentially consistent atomics, that makes the plain variable safe to share. I keep one common start instead of a clock per thread, so that a thread which wakes up late has the delay counted against its rate. The main thread sits in `join` during the timed part and takes no CPU time from the decoders.

With one thread, `finished` equals `threads` as soon as the share is done, so the extra loop never runs, and the wall rate is again the decodes divided by the time since `start`. The CPU rate keeps its meaning: all timed decodes divided by the summed CPU seconds. Both the warm-up and the extra decodes fall outside the interval between the two `ThreadCpuSeconds` readings. No thread can wait forever, since each one adds to `finished` before it starts to check it.

The signature and the `Scaling` fields stay as they are, so the caller in the benchmark's main program needs no change, although the figures it prints will move. Timings themselves are not worth asserting in a test. What a check could pin down is that `MeasureScaling` returns true with positive rates for a small set of images, also with more threads than images, where the starting place wraps round the list, and that it still returns false when no category qualifies.

@@ -1,8 +1,9 @@
 /*
  * Measures how Varnix decoding scales with threads. MeasureScaling gathers the images and sizes
  * the passes. MeasureThroughput then gives each thread its own reader, prepared for the largest
- * image before any thread starts. It times wall clock from a common start signal and sums the CPU
- * time of each thread.
+ * image before any thread starts. Each thread warms its reader up, waits for a common start signal
+ * and takes the wall-clock and CPU time of its own share of the decodes. A thread that is through
+ * early goes on decoding, uncounted, until the last one is, so every share is timed under full load.
  */
 #include "throughput.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one thread needed for its share of the decodes.
+struct ShareTime {
+    double wall_seconds = 0.0;  // since the common start signal
+    double cpu_seconds = 0.0;
+};
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -34,38 +41,56 @@
         r.options = options;
         r.Prepare(largest.rows, largest.cols);
     }
-    std::vector<double> cpu_seconds(static_cast<size_t>(threads), 0.0);
+    // The timed decodes of each thread: every image, `passes` times.
+    const size_t share = work.size() * static_cast<size_t>(passes);
+    std::vector<ShareTime> times(static_cast<size_t>(threads));
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> go{false};
+    Clock::time_point start;  // written before `go` is set, read by the threads after it
     std::vector<std::thread> pool;
-    // Each thread reports ready, then spins on `go`, so the wall clock starts only once every
-    // thread exists. The spinning also comes before cpu0, so it is not counted.
+    // Each thread warms up, reports ready, then spins on `go`, so the wall clock starts only once
+    // every reader is warm. The spinning also comes before cpu0, so it is not counted.
     const auto body = [&](int t) {
+        const VarnixReader &reader = readers[static_cast<size_t>(t)];
+        Reported r;
+        // Each thread starts at its own place in the list and goes round it.
+        size_t next = static_cast<size_t>(t) * 7 % work.size();
+        const auto decode_next = [&] {
+            Sample &s = *const_cast<Sample *>(work[next]);
+            next = (next + 1) % work.size();
+            r.clear();
+            reader.Decode(s, 1, 0, &r);
+        };
+        // One untimed pass, so that what the decoder allocates on first need is in place.
+        for (size_t i = 0; i < work.size(); ++i) decode_next();
         ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         const double cpu0 = ThreadCpuSeconds();
-        Reported r;
-        for (int p = 0; p < passes; ++p)
-            for (size_t i = 0; i < work.size(); ++i) {
-                // Each thread starts at its own place in the list.
-                Sample &s = *const_cast<Sample *>(work[(i + static_cast<size_t>(t) * 7) % work.size()]);
-                r.clear();
-                readers[static_cast<size_t>(t)].Decode(s, 1, 0, &r);
-            }
-        cpu_seconds[static_cast<size_t>(t)] = ThreadCpuSeconds() - cpu0;
+        for (size_t i = 0; i < share; ++i) decode_next();
+        ShareTime &time = times[static_cast<size_t>(t)];
+        time.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        time.cpu_seconds = ThreadCpuSeconds() - cpu0;
+        // Keep the load up, uncounted, until the slowest thread has its time too.
+        finished.fetch_add(1);
+        while (finished.load() < threads) decode_next();
     };
     for (int t = 0; t < threads; ++t) pool.emplace_back(body, t);
     while (ready.load() < threads) std::this_thread::yield();
-    const auto t0 = Clock::now();
+    start = Clock::now();
     go.store(true);
     for (std::thread &th : pool) th.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (VarnixReader &r : readers) r.Release();
-    // For example, 100 images, 20 passes and 4 threads give 8,000 decodes.
-    const double images = static_cast<double>(work.size()) * passes * threads;
+    // For example, 100 images and 20 passes give 2,000 timed decodes per thread. The threads' own
+    // wall rates add up, as all of them were decoding while each was timed.
+    const double images = static_cast<double>(share);
+    double wall_rate = 0.0;
     double cpu = 0.0;
-    for (double c : cpu_seconds) cpu += c;
-    return Throughput{images / seconds, images / cpu};
+    for (const ShareTime &time : times) {
+        wall_rate += images / time.wall_seconds;
+        cpu += time.cpu_seconds;
+    }
+    return Throughput{wall_rate, images * threads / cpu};
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
         if (c.single && !c.normalise)
             for (const Sample &s : c.samples) work.push_back(&s);
     if (work.empty()) return false;
-    // With 150 images this gives 13 passes, or 1,950 decodes per thread; with more than 2,000
-    // images it gives a single pass.
+    // With 150 images this gives 13 passes, or 1,950 timed decodes per thread; with more than 2,000
+    // images it gives a single pass. The untimed warm-up pass comes on top.
     const int passes = std::max(1, 2000 / static_cast<int>(work.size()));
     out->one = MeasureThroughput(work, 1, options, passes);
     out->many = MeasureThroughput(work, threads, options, passes);
